When an archive fails one of the reader's checks on its size, the position of an index frame or pack, the index checksum, or the agreement of index and header, the message names only the kind of damage. With several index frames chained together and many packs, that does not tell a user which part is bad. These messages should also say which frame, pack or header field is concerned, with the offsets, sizes or values involved. Failed or short reads should give their offset. Keep the present wording as the start of each message, and the same exception types.

The reader already detects the damage I care about here, but it discards what it knows when it reports it. At the point of each throw, the offset, the size and the limit that were compared are all in local variables or members, yet the text only says something like "is damaged (index position)". A user holding a damaged archive cannot tell from that whether the footer, an old index frame or a recent addition is at fault.

The index position text is the clearest case, because three different checks share it. One concerns the offset in the footer, one concerns the offset that an addition records for the frame it extends, and one concerns the end of that earlier frame once its stored size is known. All three produce the same string, so even somebody with the source open cannot tell which comparison failed.

The checksum check has a related problem. It runs inside the loop that walks from the newest index frame back to the whole index, so the mismatch can belong to any frame in the chain. The expected SHA-256 comes from the footer for the first frame and from the extending index frame for each later one, and the message distinguishes neither the frame nor the source of the expected value.

The pack check iterates over index_.packs with a range-based for loop, so the number of the offending pack is not even available when the exception is built. The header comparison joins three conditions with a logical or, on id, hash_alg and block_size, and reports one fixed sentence whichever of them is true.

I keep the existing wording and append the details after it, introduced by a colon in the FormatError cases. Replacing the phrases would read slightly better in places, but scripts or tests probably look for pieces such as "is truncated" or "(index position)", and a suffix leaves those pieces intact. For the failed read I put the offset in parentheses after the errno text for the same reason. The exception classes do not change, so a handler that separates FormatError from other KvfdError cases behaves as before.

Another possibility is to carry the position as fields on the exception. That would require changing the declarations in errors.h and then teaching each handler to print the fields. The error type is documented as one whose message names what is wrong, so the message is the right place for this information and no interface has to change.

Three of the position checks on index frames and the one on packs have the same shape: a part takes some number of bytes from an offset, and it must lie between HEADER_SIZE and some limit. I therefore use one helper, misplaced, which takes the part's description, its offset, its size and the limit. For the two checks that only test room for a frame header, the description says "the header of" the frame and the size is FRAME_HEADER_SIZE, so the message does not claim a full frame size that the reader has not learned yet.

To identify a frame within the chain, additions.size() already gives the right count. It is zero while the frame named by the footer is being handled, and it grows by one each time the loop moves to an earlier frame. The push_back comes after the position checks, so the count still refers to the frame that names the earlier one when those checks fail. I give the offset as well, because it lets someone find the frame with an ordinary hex viewer.

Take an archive whose newest index frame starts at offset 5000 and is an addition that records a previous_offset of 4990. FRAME_HEADER_SIZE is 32, so the header would end at 5022, which is greater than 5000, and the check fails. Today the text after the archive name is just "is damaged (index position)". With the change it continues with ": the header of the frame extended by the index frame at offset 5000 (the newest) takes 32 bytes from offset 4990, but has to lie between offsets 128 and 5000". The reader now knows that the value recorded inside the newest addition is the suspicious one.

A second example is a regular file of 100 bytes. HEADER_SIZE is 128 and FOOTER_SIZE is 48, so the minimum is 176 bytes, and the constructor throws a FormatError that says only "is truncated". The new message continues with ": it has 100 bytes, but the header and footer alone take 176". A file of exactly 176 bytes still passes this test, because the comparison itself is unchanged.

For the earlier index frame I store the sum of FRAME_HEADER_SIZE and the stored payload size in previous_size, because the limit check, the message and the new value of end all need it. The sum is computed in uint64_t, as the present expression is through previous_offset, so the check accepts and rejects the same frames. In the pack loop I do the same with p.stored_size, and I count with an index so that the message can say which pack is misplaced. That number starts at 0 and is the one read_pack takes, which makes it directly useful to the code in the restorer that calls read_pack.

The header comparison can fail on more than one field at once, so the description lists all fields that differ, with the index value first and the header value second. The archive id is printed through to_hex and the digest through hash_alg_name, both declared in hash_stage.h, which archive_format.h already includes. The condition that decides whether to throw stays where it is, and the helper repeats the same three comparisons only to describe the result.

In read_at, a return value of zero means that there is no byte at the current offset. After a short read the offset has already advanced by the bytes received, so it marks where reading stopped and not where the call began, which is the more useful position. I also give size_, the length recorded when the file was opened, because a file that is cut short while the reader holds it open is the likely reason for ending up there. The retry on EINTR is not touched.

A test should construct one archive per failing check and look for both the old phrase and the new detail. The valuable cases are a checksum error in a frame that is not the newest, where the text must say "1 before the newest" and refer to the extending index frame, and a misplaced pack other than pack 0, which proves that the number is right. A file of 100 bytes covers the size check, and an intact archive with additions should still open and give the same index.

@@ -17,6 +17,44 @@
 #include "errors.h"
 
 namespace kvfd {
+
+namespace {
+
+// The end of a message about a frame, or a frame header, that does not fit where the archive
+// places it: the bytes it takes and the offsets it has to lie between, which are the end of the
+// archive header and `limit`.
+std::string misplaced(std::string const& part, uint64_t offset, uint64_t size, uint64_t limit) {
+    return ": " + part + " takes " + std::to_string(size) + " bytes from offset " +
+           std::to_string(offset) + ", but has to lie between offsets " +
+           std::to_string(HEADER_SIZE) + " and " + std::to_string(limit);
+}
+
+// Names one index frame of the chain in a message. The frames are read from the newest back:
+// `back` is 0 for the frame the footer names, 1 for the frame that one extends, and so on.
+std::string index_frame_name(uint64_t offset, size_t back) {
+    return "the index frame at offset " + std::to_string(offset) +
+           (back == 0 ? " (the newest)" : " (" + std::to_string(back) + " before the newest)");
+}
+
+// Lists the fields in which the index contradicts the archive header, each with both values.
+std::string header_differences(Header const& header, Index const& index) {
+    std::string out;
+    auto add = [&out](std::string const& field, std::string const& in_index,
+                      std::string const& in_header) {
+        if (!out.empty()) out += "; ";
+        out += field + " is " + in_index + " in the index, " + in_header + " in the header";
+    };
+    if (index.id != header.id)
+        add("archive id", to_hex(index.id.data(), index.id.size()),
+            to_hex(header.id.data(), header.id.size()));
+    if (index.hash_alg != header.hash_alg)
+        add("digest", hash_alg_name(index.hash_alg), hash_alg_name(header.hash_alg));
+    if (index.block_size != header.block_size)
+        add("block size", std::to_string(index.block_size), std::to_string(header.block_size));
+    return out;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::string path, std::optional<KeyInput> const& key, Reading reading)
     : path_(std::move(path)) {
@@ -37,7 +75,10 @@
     std::string what = "archive \"" + path_ + "\"";
     // A smaller file cannot hold both header and footer, and size_ - FOOTER_SIZE below depends on
     // this test so it cannot wrap.
-    if (size_ < HEADER_SIZE + FOOTER_SIZE) throw FormatError(what + " is truncated");
+    if (size_ < HEADER_SIZE + FOOTER_SIZE)
+        throw FormatError(what + " is truncated: it has " + std::to_string(size_) +
+                          " bytes, but the header and footer alone take " +
+                          std::to_string(HEADER_SIZE + FOOTER_SIZE));
 
     uint8_t head[HEADER_SIZE];
     read_at(0, head, sizeof head);
@@ -72,7 +113,9 @@
     // must fit before the footer.
     if (footer_.index_offset < HEADER_SIZE ||
         footer_.index_offset + FRAME_HEADER_SIZE > size_ - FOOTER_SIZE)
-        throw FormatError(what + " is damaged (index position)");
+        throw FormatError(what + " is damaged (index position)" +
+                          misplaced("the header of the index frame named by the footer",
+                                    footer_.index_offset, FRAME_HEADER_SIZE, size_ - FOOTER_SIZE));
     // Other Reading values leave index_ unread here.
     if (reading == Reading::WholeIndex) read_index(what);
     // Disarming comes last, handing fd_ over to the destructor; any throw before it, including one
@@ -96,7 +139,11 @@
         frame.resize(end - offset);
         read_at(offset, frame.data(), frame.size());
         if (sha256(frame.data(), frame.size()) != expected)
-            throw FormatError(what + " is damaged (index checksum mismatch)");
+            throw FormatError(what + " is damaged (index checksum mismatch): " +
+                              index_frame_name(offset, additions.size()) + ", " +
+                              std::to_string(frame.size()) +
+                              " bytes long, does not match the SHA-256 recorded in " +
+                              (additions.empty() ? "the footer" : "the index frame extending it"));
         // expect_raw is 0 because the raw size of an index frame is recorded nowhere else.
         open_frame(FrameKind::Index, frame.data(), frame.size(), 0, cipher_.get(), header_.id, raw,
                    scratch, what + " index");
@@ -108,16 +155,24 @@
         // Each earlier frame lies wholly before the one naming it, so the
         // walk ends.
         uint8_t previous[FRAME_HEADER_SIZE];
+        // Messages name the earlier frame by the frame that extends it, where its offset is stored.
+        std::string const previous_name =
+            "frame extended by " + index_frame_name(offset, additions.size());
         if (addition.previous_offset < HEADER_SIZE || addition.previous_offset + FRAME_HEADER_SIZE > offset)
-            throw FormatError(what + " is damaged (index position)");
+            throw FormatError(what + " is damaged (index position)" +
+                              misplaced("the header of the " + previous_name,
+                                        addition.previous_offset, FRAME_HEADER_SIZE, offset));
         // The earlier frame's header is read only to learn its stored size, and its end must not
         // pass the start of the frame that names it.
         read_at(addition.previous_offset, previous, sizeof previous);
         uint32_t stored = 0, raw_size = 0;
         frame_sizes(previous, stored, raw_size);
-        if (addition.previous_offset + FRAME_HEADER_SIZE + stored > offset)
-            throw FormatError(what + " is damaged (index position)");
-        end = addition.previous_offset + FRAME_HEADER_SIZE + stored;
+        uint64_t const previous_size = uint64_t{FRAME_HEADER_SIZE} + stored;
+        if (addition.previous_offset + previous_size > offset)
+            throw FormatError(what + " is damaged (index position)" +
+                              misplaced("the " + previous_name, addition.previous_offset,
+                                        previous_size, offset));
+        end = addition.previous_offset + previous_size;
         offset = addition.previous_offset;
         expected = addition.previous_sha256;
         additions.push_back(std::move(addition.added));
@@ -126,16 +181,22 @@
     // addition to that index.
     if (index_.id != header_.id || index_.hash_alg != header_.hash_alg ||
         index_.block_size != header_.block_size)
-        throw FormatError(what + " is damaged (index does not match the header)");
+        throw FormatError(what + " is damaged (index does not match the header): " +
+                          header_differences(header_, index_));
     // Additions were gathered newest first, so they are applied in reverse, oldest first, and a
     // later entry replaces an earlier one of the same name.
     for (auto it = additions.rbegin(); it != additions.rend(); ++it)
         apply_index_addition(index_, *it, what + " index");
     // Every pack, whether from the full index or from an addition, must lie after the header and
     // end before the newest index frame.
-    for (auto const& p : index_.packs)
-        if (p.offset < HEADER_SIZE || p.offset + FRAME_HEADER_SIZE + p.stored_size > footer_.index_offset)
-            throw FormatError(what + " is damaged (pack position out of range)");
+    for (size_t i = 0; i < index_.packs.size(); ++i) {
+        PackInfo const& p = index_.packs[i];
+        uint64_t const pack_size = uint64_t{FRAME_HEADER_SIZE} + p.stored_size;
+        if (p.offset < HEADER_SIZE || p.offset + pack_size > footer_.index_offset)
+            throw FormatError(what + " is damaged (pack position out of range)" +
+                              misplaced("pack " + std::to_string(i), p.offset, pack_size,
+                                        footer_.index_offset));
+    }
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -149,8 +210,14 @@
         // early counts as truncation (FormatError), while any other read error is a KvfdError.
         ssize_t n = pread(fd_, p, len, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw KvfdError("cannot read archive \"" + path_ + "\": " + errno_text(errno));
-        if (n == 0) throw FormatError("archive \"" + path_ + "\" is truncated");
+        if (n < 0)
+            throw KvfdError("cannot read archive \"" + path_ + "\": " + errno_text(errno) +
+                            " (at offset " + std::to_string(offset) + ")");
+        // The size at opening is given too: a file cut short since then is the likely cause.
+        if (n == 0)
+            throw FormatError("archive \"" + path_ + "\" is truncated: no data at offset " +
+                              std::to_string(offset) + ", though it had " +
+                              std::to_string(size_) + " bytes when it was opened");
         p += n;
         offset += static_cast<uint64_t>(n);
         len -= static_cast<size_t>(n);
